The registry limit tests accept a probe run as soon as a fragment of its output matches. Most cases therefore say nothing about the kinds they leave out: a matrix limit that also capped lists would pass. The probe also uses records of size 7 alone, so a size limit that switched recycling off altogether looks the same as one that turns away only larger records.

Each environment case should account for the whole probe result and fail on any unexpected number. Smaller records should be measured too, and a population limit that exactly fits the four records should be covered.

The limits are read once per registry start, so every environment case launches this binary again and lets it run only the probe. The probe releases four records of each kind and prints one line with the matrix limits and the populations. The parent then looks for `GetParam().expected` inside the output with `find`. The launching part is sound, and the weakness lies in what is compared and in what is measured.

The comparison is a substring search, so a case checks only the stretch of the line that its author wrote down. The case with an empty environment spells out everything from `size_max` to `rat`, but most others stop early. `MATRIX_TABLE_MAX=2` expects `table_max=2 big=0 matrix=3 string=4` and ignores lists, polynomials, complex scalars and rationals. `STRING_TABLE_MAX=2` looks at matrices, strings and lists only.

This matters because separation between the kinds is a large part of what these cases are for. Suppose `MATRIX_TABLE_MAX=2` wrongly capped the list buckets as well. The probe would print `table_max=2 big=0 matrix=3 string=4 list=3 poly=4 comp=4 rat=4`, and the present check would pass, since its fragment is still in there. With the whole result compared, the list numbers are 3 where 4 is expected, and the case fails.

The second gap is in the probe itself. Every sized record it counts has size 7, apart from the single matrix of 100000 elements. With `LIST_LENGTH_MAX=6` the case expects `list=0`, which is right for a list of length 7. But a registry that stopped recycling lists of any length under that setting would also print `list=0`. The case cannot tell a size limit from a switch that turns recycling off.

I want each case to state only what its variables change, with everything else taken from one description of the unlimited result. `kDefaults` holds that description as a map from entry name to number, and `EnvCase` carries the changed entries. The test copies the defaults, applies the changes and compares the map with the parsed output. A forgotten kind is then held to its default instead of being skipped.

The obvious alternative is to keep the strings and write the full line in every case. That closes the first gap, but it repeats a long line for each case, and the one or two numbers that matter drown in it. A struct with default members would be type-checked, but naming just the changed members in an initializer needs a newer language level than the runtime headers seem to assume. With a map, a failed `EXPECT_EQ` also prints both sides with their names.

Names in a map are plain strings, so a misspelt one could add an entry that the probe never prints. The comparison would fail in that situation, though the reason would be hard to see. I therefore assert that each changed name already exists in `kDefaults` and put the name in the failure message.

`parseProbe` starts at `probe size_max=`, takes the rest of that line and splits it at blanks into `name=value` entries. The output also holds what the test framework writes, and standard error is probably merged into it, so I do not rely on the probe line being the only one. If the line is missing because the child never got that far, the map is empty, the comparison fails, and the raw output is still attached to the message as it is now.

For the second gap I let the probe do its sized work twice, at size 5 and at size 7, and put the size into the entry names. I choose 5 rather than 6 on purpose. The size cases for strings, lists and polynomials set the limit to 6, and these cases do not establish whether a record of exactly that size is still taken. Size 5 is below the limit under either reading. For matrices the existing case with `MATRIX_SIZE_MAX=7` already pins the inclusive bound.

The polynomials need some care, because each one owns a coefficient matrix. A polynomial of degree 5 has 6 coefficients and one of degree 7 has 8, so those rows never fall into the matrix buckets for 5 or 7 elements. A pair of neighbouring sizes would have mixed the two counts. The rationals are made after both sized rounds are printed, so their polynomials cannot disturb the numbers, and the present remark about their degree is no longer needed.

Measuring two sizes also sharpens the population cases. A bucket takes a released record while its population does not exceed the limit, and 0 means no limit, so a limit of 2 leaves three records in a bucket. The registry counts this per bucket, not per kind. Under `MATRIX_TABLE_MAX=2` the probe should now report `matrix5=3` and `matrix7=3`. An implementation that counted all parked matrices together would leave fewer at size 7, and the present probe has no way to notice that.

The same rule suggests one more case. With `MATRIX_TABLE_MAX=3` the fourth record meets a population of 3, which does not exceed the limit, so all four are parked. The only changed entry is `table_max`. Together with the limit of 2 this fixes the border from both sides: a registry that compared with less-than would keep 3 here and fail.

The existing expectations carry over. `POLYNOMIAL_TABLE_MAX=2` still expects 3 for both lists and polynomials, now at both sizes, because the list buckets share that limit. `COMP_TABLE_MAX=2 RATIONAL_TABLE_MAX=1` keeps `comp` at 3 and `rat` at 2. The negative settings for matrices and strings have no changed entries at all, which says directly that they behave like an unset variable. That makes `kAllParked` superfluous. The huge limits still expect a `size_max` of 2147483647 and the large matrix parked, and now also pin the complex scalars and rationals.

The new expectations for kinds that a case used to ignore rest on each kind having its own limit variables, apart from the one shared by lists and polynomials. The registry code supports this, since each kind starts its own table with its own limit. The polynomial entries under `MATRIX_SIZE_MAX=6` deserve a look when the cases are run, because the coefficient rows of degree 7 are above that limit. A polynomial is filed by its degree and class, so its own count should stay at 4.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
+#include <sstream>
 
 #include "support/vorn_test.h"
 
@@ -127,11 +129,20 @@
 }
 
 // Limits are read once per registry start, so a fresh run of this binary
-// executes only the probe: it releases four records of size 7 (length,
-// degree or element count) of every kind and prints how many were parked.
+// executes only the probe: it releases four records of every kind, those
+// with a size (length, degree or element count) at size 5 and at size 7,
+// and prints how many were parked.
+using ProbeReport = std::map<std::string, int>;
+
+// The report when the environment sets no limit. A number in a name is the
+// size of the records counted; "big" counts one matrix of 10^5 elements.
+const ProbeReport kDefaults = {{"size_max", 1000}, {"table_max", 0}, {"big", 0},   {"matrix5", 4}, {"string5", 4},
+                               {"list5", 4},       {"poly5", 4},     {"matrix7", 4}, {"string7", 4}, {"list7", 4},
+                               {"poly7", 4},       {"comp", 4},      {"rat", 4}};
+
 struct EnvCase {
   const char* env;
-  const char* expected;
+  ProbeReport changed;  // all other entries are as in kDefaults
 };
 void PrintTo(const EnvCase& c, std::ostream* os) { *os << '"' << c.env << '"'; }
 
@@ -158,12 +169,29 @@
   return out;
 }
 
+// The name=value entries of the probe's line; empty when out has no such line.
+ProbeReport parseProbe(const std::string& out) {
+  ProbeReport report;
+  const size_t start = out.find("probe size_max=");
+  if (start == std::string::npos) return report;
+  std::istringstream line(out.substr(start, out.find('\n', start) - start));
+  for (std::string entry; line >> entry;) {
+    const size_t equals = entry.find('=');
+    if (equals != std::string::npos) report[entry.substr(0, equals)] = std::atoi(entry.c_str() + equals + 1);
+  }
+  return report;
+}
+
 TEST_P(RegistryEnv, LimitsComeFromTheEnvironment) {
   const std::string out = runProbe(GetParam().env);
-  EXPECT_NE(out.find(GetParam().expected), std::string::npos) << out;
-}
-
-constexpr const char* kAllParked = "matrix=4 string=4 list=4 poly=4 comp=4 rat=4";
+  ProbeReport expected = kDefaults;
+  for (const auto& [name, value] : GetParam().changed) {
+    ASSERT_EQ(expected.count(name), 1u) << "no such entry: " << name;
+    expected[name] = value;
+  }
+  EXPECT_EQ(parseProbe(out), expected) << out;
+}
+
 // A limit far beyond memory costs nothing until a bucket is used: the
 // counts and a parked 10^5-element matrix are those of the defaults.
 constexpr const char* kHuge =
@@ -172,42 +200,54 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Limits, RegistryEnv,
-    ::testing::Values(EnvCase{"", "size_max=1000 table_max=0 big=0 matrix=4 string=4 list=4 poly=4 comp=4 rat=4"},
-                      EnvCase{"MATRIX_SIZE_MAX=-5 MATRIX_TABLE_MAX=-3", "size_max=1000 table_max=0"},
-                      EnvCase{"MATRIX_TABLE_MAX=2", "table_max=2 big=0 matrix=3 string=4"},
-                      EnvCase{"MATRIX_SIZE_MAX=6", "size_max=6 table_max=0 big=0 matrix=0 string=4"},
-                      EnvCase{"MATRIX_SIZE_MAX=7", "size_max=7 table_max=0 big=0 matrix=4"},
-                      EnvCase{"STRING_TABLE_MAX=2", "matrix=4 string=3 list=4"},
-                      EnvCase{"STRING_LENGTH_MAX=6", "matrix=4 string=0 list=4"},
-                      EnvCase{"STRING_LENGTH_MAX=-1 STRING_TABLE_MAX=-1", kAllParked},
-                      EnvCase{"LIST_LENGTH_MAX=6", "string=4 list=0 poly=4"},
+    ::testing::Values(EnvCase{"", {}},
+                      EnvCase{"MATRIX_SIZE_MAX=-5 MATRIX_TABLE_MAX=-3", {}},
+                      EnvCase{"MATRIX_TABLE_MAX=2", {{"table_max", 2}, {"matrix5", 3}, {"matrix7", 3}}},
+                      // A bucket reaches limit + 1 records: all four fit.
+                      EnvCase{"MATRIX_TABLE_MAX=3", {{"table_max", 3}}},
+                      EnvCase{"MATRIX_SIZE_MAX=6", {{"size_max", 6}, {"matrix7", 0}}},
+                      EnvCase{"MATRIX_SIZE_MAX=7", {{"size_max", 7}}},
+                      EnvCase{"STRING_TABLE_MAX=2", {{"string5", 3}, {"string7", 3}}},
+                      EnvCase{"STRING_LENGTH_MAX=6", {{"string7", 0}}},
+                      EnvCase{"STRING_LENGTH_MAX=-1 STRING_TABLE_MAX=-1", {}},
+                      EnvCase{"LIST_LENGTH_MAX=6", {{"list7", 0}}},
                       // The List buckets share the Polynomial population limit.
-                      EnvCase{"POLYNOMIAL_TABLE_MAX=2", "string=4 list=3 poly=3 comp=4"},
-                      EnvCase{"POLYNOMIAL_DEGREE_MAX=6", "list=4 poly=0 comp=4"},
-                      EnvCase{"COMP_TABLE_MAX=2 RATIONAL_TABLE_MAX=1", "poly=4 comp=3 rat=2"},
-                      EnvCase{kHuge, "size_max=2147483647 table_max=0 big=1 matrix=4 string=4 list=4 poly=4"}));
-
-TEST(RegistryProbe, DISABLED_Limits) {
-  if (std::getenv("VORN_REGISTRY_PROBE") == nullptr) GTEST_SKIP();
-  VornTestStartUp();
-  MatUndef(MatDef("", 1, 100000));
-  const int bigParked = MatTableCount(100000, MAT_REAL);
+                      EnvCase{"POLYNOMIAL_TABLE_MAX=2", {{"list5", 3}, {"list7", 3}, {"poly5", 3}, {"poly7", 3}}},
+                      EnvCase{"POLYNOMIAL_DEGREE_MAX=6", {{"poly7", 0}}},
+                      EnvCase{"COMP_TABLE_MAX=2 RATIONAL_TABLE_MAX=1", {{"comp", 3}, {"rat", 2}}},
+                      EnvCase{kHuge, {{"size_max", 2147483647}, {"big", 1}}}));
+
+// Releases four records of the size of each sized kind and prints the
+// populations of their buckets. A polynomial's coefficient row has size + 1
+// elements, so sizes two apart keep the rows out of the matrix counts.
+void probeSize(int size) {
   struct {
     Matrix* m;
     String* s;
     List* l;
     Polynomial* p;
+  } made[4];
+  for (auto& k : made) k = {MatDef("", 1, size), vnStringDef("", size), ListDef("", size), PolyDef("", size, nullptr)};
+  for (auto& k : made) MatUndef(k.m), vnStringUndef(k.s), ListUndef(k.l), PolyUndef(k.p);
+  std::printf(" matrix%d=%d string%d=%d list%d=%d poly%d=%d", size, MatTableCount(size, MAT_REAL), size,
+              vnStringTableCount(size), size, ListTableCount(size), size, PolyTableCount(size, 0));
+}
+
+TEST(RegistryProbe, DISABLED_Limits) {
+  if (std::getenv("VORN_REGISTRY_PROBE") == nullptr) GTEST_SKIP();
+  VornTestStartUp();
+  MatUndef(MatDef("", 1, 100000));
+  std::printf("probe size_max=%d table_max=%d big=%d", MatGarbageSizeMax(), MatGarbageTableMax(),
+              MatTableCount(100000, MAT_REAL));
+  probeSize(5);
+  probeSize(7);
+  struct {
     Complex* z;
     Rational* r;
   } made[4];
-  // The rationals' polynomials are not of degree 7.
-  for (auto& k : made)
-    k = {MatDef("", 1, 7),        vnStringDef("", 7), ListDef("", 7),
-         PolyDef("", 7, nullptr), CompDef("", 0, 0),  RatDef("", 2, 2)};
-  for (auto& k : made) MatUndef(k.m), vnStringUndef(k.s), ListUndef(k.l), PolyUndef(k.p), CompUndef(k.z), RatUndef(k.r);
-  std::printf("probe size_max=%d table_max=%d big=%d matrix=%d string=%d list=%d poly=%d comp=%d rat=%d\n",
-              MatGarbageSizeMax(), MatGarbageTableMax(), bigParked, MatTableCount(7, MAT_REAL), vnStringTableCount(7),
-              ListTableCount(7), PolyTableCount(7, 0), CompTableCount(), RatTableCount());
+  for (auto& k : made) k = {CompDef("", 0, 0), RatDef("", 2, 2)};
+  for (auto& k : made) CompUndef(k.z), RatUndef(k.r);
+  std::printf(" comp=%d rat=%d\n", CompTableCount(), RatTableCount());
   std::fflush(stdout);
 }
 
